When a content hash differs from what xxhsum prints, digest yields only its final value, so nobody can tell whether the whole stripes, the buffered tail or the final mixing went wrong. When parseHashText refuses a text, it returns a bare false without saying why. Make both explainable on request: with the environment variable K4M_TRACE_HASH set to something other than 0, the program should write to standard error the intermediate values of each digest and the reason for each refused hash text. Without the variable, nothing is written, and results are the same either way.

The digest function folds its whole calculation into one variable, h. It holds the starting value first, then the total is added, the buffered tail is mixed in, and the last five statements scramble the result. Only the final value leaves the function. That final scrambling spreads any earlier difference over all the bits, so two differing results say nothing about where they began to differ.

parseHashText has a similar gap. It returns false when the text does not have 16 characters, and it returns the same false when a character is outside 0 to 9 and a to f. A caller that gets false cannot tell a truncated field from an upper-case one. The install record code makes this worse, because it joins a failed parse and a wrong checksum in one condition, so both end in the same outcome there.

The need is therefore for diagnostics in two places: the steps of a digest and the reason for a refusal. Both facts exist only inside these functions, at the moment they run. A caller could log the text it passed and the hash it received, but it could not recover the value of h before the tail or after it.

The output has to be optional. ContentHash::of runs on record lines as well as on other short texts, and files are hashed too, so a line for every digest would flood a normal run. I make it depend on the environment variable K4M_TRACE_HASH, which needs no new parameter and no change to the declarations that callers use. An unset variable, an empty one and the value 0 all mean off, and any other value means on.

The check lives in a small function, tracing, that reads the variable once through a static local constant. C++ guarantees that this initialisation is safe when several threads reach it together, and later calls only test a stored bool. The price is that changing the variable during a run has no effect, which I state in the comment because it would otherwise surprise someone.

For the digest I record three values in a small struct, DigestSteps. The start is h before m_total is added, the tail value is h just before the final scrambling, and the result is h at the end. Comparing these with a reference calculation narrows the fault to one stage. If the start already differs, the tail code is not the first suspect, and if only the result differs, the final mixing is.

When at least 32 bytes were fed, the line also shows the four accumulators, since the start is derived from them. Below 32 bytes the accumulators are never used, so printing them would only mislead, and the line says "fixed start" instead. The condition in describeDigest compares the total with 32, not the number of buffered bytes. That matters for 32 bytes exactly, where the accumulators count although the tail is probably empty.

Take 40 bytes fed in total, with 8 of them waiting in the buffer. Today the caller gets a 64-bit number and nothing else. With tracing on, the caller gets the same number, and standard error receives a line that begins "k4m content hash: digest of 40 bytes: accumulators", followed by four hashes, the start, the value after 8 tail bytes and the result. For an empty input the line has a fixed start and 0 tail bytes, and the start and tail values are equal, because adding a total of 0 changes nothing and there is no tail to mix.

I considered a trace line in update as well, showing how each piece is split between the buffer and whole stripes. I decide against it, because a streamed file probably arrives in very many pieces and those lines would bury the useful ones. The digest line already gives the total and the number of tail bytes, so a buffering mistake shows up there as a tail length that does not fit the total.

For refusals, consider the text "A85950f434da90fe". It has 16 characters, but the first is an upper-case A, so parseHashText returns false, both now and afterwards. With tracing on, it also writes "hash text refused: byte 0x41 at position 0 is an upper-case digit" after the common prefix. A text of 12 characters gives "hash text refused: 12 characters, 16 needed". Positions count from 0, and the first offending character is the one reported, because parsing stops there.

I print the offending byte in hexadecimal and do not echo the text itself. A damaged record may hold control characters or pieces of a multi-byte sequence, and sending those raw to a terminal makes the message harder to read, not easier. To report the position, the loop has to run over an index instead of the characters alone. The accepted characters and the order in which they are checked stay as they are, and hash is still not assigned on a refusal.

The byte description needs the same hexadecimal digits as hashText, which keeps kDigits as a local constant. I move that constant up beside the helpers, so that there is a single table. The helpers print hash values through hashText, so every value in a trace line has the same 16 lower-case digits as a stored hash, and the result can be compared directly with a record or with the output of xxhsum.

Each message is built as one string, with its prefix and line end, and goes to stderr in a single fwrite call. That should keep messages from different threads from being interleaved in practice. The strings are built only after tracing has returned true. In a normal run, the additional work in digest is three assignments and one check, which is negligible next to the hashing.

Tests should first pin down that results do not depend on the trace: the same known hashes, the same accepted text and the same refused texts, with the variable unset and with it set. A trace test can then capture standard error for one input below 32 bytes, one above it, a text of the wrong length and a text with an upper-case digit. Because the variable is read once, such a test must set it before the process computes its first digest or refuses its first text, so it probably belongs in a process of its own.

@@ -5,10 +5,16 @@
  * When fewer than 32 bytes were fed in total, the accumulators are never used and digest starts
  * from a fixed constant instead. hashText and parseHashText convert to and from 16 lower-case
  * hexadecimal digits.
+ *
+ * With the environment variable K4M_TRACE_HASH set, digest writes its intermediate values to
+ * standard error, and parseHashText writes why it refuses a text. The results are the same with
+ * and without it.
  */
 #include "core/content_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace k4m {
@@ -50,6 +56,62 @@
 std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t value) {
     acc ^= mix(0, value);
     return acc * kPrime1 + kPrime4;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Unset, empty and "0" mean off, anything else means on. The variable is read once, at the first
+// call, so changing it during the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("K4M_TRACE_HASH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so that messages of different threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "k4m content hash: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The value of h at three points of digest. The first one that differs from a reference
+// calculation tells which stage is wrong.
+struct DigestSteps {
+    std::uint64_t start = 0;  // before the total is added
+    std::uint64_t tail = 0;   // after the buffered bytes
+    std::uint64_t result = 0; // after the final mixing
+};
+
+std::string describeDigest(std::uint64_t total, std::uint32_t buffered,
+                           const std::uint64_t (&acc)[4], const DigestSteps& steps) {
+    std::string text = "digest of " + std::to_string(total) + " bytes: ";
+    // Below 32 bytes the accumulators have no part in the result, so they are left out.
+    if (total >= 32) {
+        text += "accumulators";
+        for (const std::uint64_t value : acc)
+            text += ' ' + hashText(value);
+        text += ", ";
+    } else {
+        text += "fixed ";
+    }
+    text += "start " + hashText(steps.start);
+    text += ", after " + std::to_string(buffered) + " tail bytes " + hashText(steps.tail);
+    text += ", result " + hashText(steps.result);
+    return text;
+}
+
+// The byte is given in hexadecimal, because it may be a control character or a part of a
+// multi-byte one. The position counts from 0.
+std::string describeRefusedDigit(size_t position, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "hash text refused: byte 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += " at position " + std::to_string(position);
+    text += c >= 'A' && c <= 'F' ? " is an upper-case digit" : " is no hexadecimal digit";
+    return text;
 }
 
 } // namespace
@@ -94,6 +156,8 @@
     } else {
         h = kPrime5; // + the seed, 0
     }
+    DigestSteps steps;
+    steps.start = h;
     h += m_total;
     const unsigned char* p = m_buffer;
     size_t left = m_buffered;
@@ -113,11 +177,15 @@
         h ^= *p * kPrime5;
         h = rotl(h, 11) * kPrime1;
     }
+    steps.tail = h;
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
     h *= kPrime3;
     h ^= h >> 32;
+    steps.result = h;
+    if (tracing())
+        trace(describeDigest(m_total, m_buffered, m_acc, steps));
     return h;
 }
 
@@ -128,7 +196,6 @@
 }
 
 std::string hashText(std::uint64_t hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
     // Digits are filled from the right, lowest nibble first. The text always has 16 characters,
     // leading zeros included.
@@ -138,17 +205,25 @@
 }
 
 bool parseHashText(std::string_view text, std::uint64_t& hash) {
-    if (text.size() != 16) return false;
+    if (text.size() != 16) {
+        if (tracing())
+            trace("hash text refused: " + std::to_string(text.size()) + " characters, 16 needed");
+        return false;
+    }
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit;
         // Upper-case digits are rejected, so only the form hashText writes is parsed.
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
+        } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
-        else
+        } else {
+            if (tracing())
+                trace(describeRefusedDigit(i, c));
             return false;
+        }
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     // On any failure, hash keeps its previous value.
